Panning a picture in PictureWindow does more pixel work than it needs. Every mouse move with the left button held repaints the window, even when the offset is already at its limit or the picture fits. Every repaint also fills the whole client area before the picture is copied over it, and opening a picture usually draws it twice. Drags send many events, so this waste falls on the GUI thread. Repaint during a drag only when the picture on screen would change, write covered pixels once, and avoid the double draw when opening. What the window ends up showing must stay the same, and DrawPicture must still repaint whenever it is called.

The hot path in this window is the drag. Each move with the left button held ends in mouseMovedWithLeftButton, which clamps the new LeftX and LeftY, stores the pointer position in lastMouse_ and then calls DrawPicture unconditionally. A single drag can deliver a long run of such events, and all of the drawing happens on the GUI thread, so whatever DrawPicture wastes is paid again for each event.

The first waste is the unconditional call. Take a picture 1000 pixels wide in a client area 283 wide, with LeftX at its limit of 717. Moving the pointer from x = 150 to x = 140 at the same height gives 150 - 140 + 717 = 727, which std::clamp takes back to 717. The offset has not moved, yet the window is filled, copied and refreshed with the same pixels. A picture smaller than the window is worse off, because its offset stays at 0 and no move during a drag can change anything.

The second waste is inside DrawPicture. It fills the full client rectangle with kFillColor through DrawRectangle and then copies the visible part of the picture over it with visBitBlt. For a client area of 283 x 176 and a picture larger than that in both directions, the fill writes 49,808 pixels and the copy overwrites all 49,808 of them. Half of the writes can never be seen, and a picture large enough to be panned in both directions is in exactly this situation unless its offset leaves a gap.

The third waste is on opening. ShowCurrentPicture resizes the form, calls DrawPicture and then calls show(). If the form is visible and its size really changes, the resize already runs resized(), which draws, so the explicit call draws again. If the form is hidden, Qt postpones the resize event until show(), so the explicit call draws into a surface that is about to be replaced. ShowPicture ends with the same DrawPicture and show() pair, and its resize probably comes a few lines earlier. This path is less frequent than a drag, but it runs the same drawing code for nothing.

To skip redundant draws safely, I need to know what the surface holds, not just whether the offset moved. Comparing the old and new LeftX and LeftY inside the mouse handler would be the smallest step, but both are public members and newPicture can replace curPic_ without drawing. A move that leaves the offset alone could then skip a draw that is needed today. I therefore let Form record the picture and offset of the last draw, and its current() function compares that record with the owner's present state.

The record of the picture is a std::weak_ptr rather than a raw pointer. After a picture is freed, a new one can be allocated at the same address, and a raw comparison would then take the new picture for the one already drawn. With the weak_ptr, lock() gives null for a picture that is gone, so it cannot match a live one. Nor does the record keep an old picture's pixels alive, which a shared_ptr would do until the next draw.

Keeping the record in Form also suits its lifetime. It describes the drawing surface, and the surface belongs to the form, so a new form starts with drawn_ false and the record disappears along with the window. resized() clears it before drawing, because the backing has just been made again and holds only the back colour. DrawPicture sets it just before the refresh, after its early return for a missing form or device context, so an attempt that draws nothing is never recorded as a draw.

DrawPicture itself stays unconditional. Its contract is to repaint the picture at the pan offset, and a caller may have drawn into the picture's own pixels, which the record cannot detect. Only the mouse handler and the showing code consult current(). For the same reason ShowCurrentPicture calls noteStale() before it resizes: the vinyl calibration code gets a picture from newPicture to draw on and then shows it, so the contents may have changed since the surface last held that same picture. The one remaining difference is that a drag step which moves nothing no longer picks up such changes by accident; DrawPicture or ShowCurrentPicture does.

For the fill, I first work out how much of the picture is visible and then fill only the remainder. Because the picture always starts at the top-left corner of the client area, the remainder is at most two rectangles: a strip to the right of the picture, as high as its visible part, and a strip below it across the full width. A picture of 200 x 150 in a client area of 283 x 176 leaves 83 x 150 = 12,450 pixels on the right and 283 x 26 = 7,358 below. With the 30,000 pixels copied, that makes 49,808, so each pixel is written once, where the present code writes 79,808.

The corner cases follow from the clamped width and height. If the offset lies at or past an edge of the picture, the remaining size in that direction is 0. I then set both sizes to 0, so the right strip is empty and the lower one covers the whole client area, which is the plain fill that appears today. The same happens without a picture or without its hdc. Empty strips are skipped rather than passed to DrawRectangle, so I do not depend on how it treats a rectangle of no width or height.

A failed copy needs some care. Today the full fill means that a visBitBlt which fails leaves the fill colour behind. Without that fill, it would leave whatever the surface held before, possibly an older offset. visBitBlt returns what the drawing layer's BitBlt returns, so a result of 0 can be answered by filling the area the copy should have covered. That costs nothing in the normal case and keeps the visible outcome of a failure as it is.

For opening, Form gets showDrawn(), which both showing functions use. It draws before show() only when the surface is not current and no resize event is pending; Qt exposes the latter as WA_PendingResizeEvent. A pending event means that show() will bring the resize and resized() will draw at the right size. After show() it checks once more and draws if that did not happen. Simply drawing after show() in every case would be shorter, but a hidden form reopened at the same size could then briefly show its old picture.

I also considered deferring the draw to a timer, so that several moves share one repaint. That would cut more work during a fast drag, but the surface would lag behind LeftX and LeftY, and code that inspects the window right after a move would see old pixels. Shifting the existing pixels within the surface and copying only the newly exposed strips is another option, but it depends on overlapping copies within one device context being handled correctly, which would have to be checked first. Neither is needed to remove the plain waste.

Tests should pin down the visible result first: with a small picture, the picture's pixels inside its area and kFillColor in both strips, and the same again after the window grows. For the drag, a test can overwrite a pixel of the form's surface, move the pointer against the limit and find that pixel untouched. Moving back from x = 140 to x = 160 must then give 140 - 160 + 717 = 697 and a fresh draw, which also shows that lastMouse_ is still updated on skipped steps. A last case draws into a picture already on show, calls ShowCurrentPicture at the same size and expects the new contents.

@@ -41,8 +41,34 @@
     resize(283, 176);
   }
 
+  // True while the drawing surface already holds the owner's picture at the owner's offsets, so
+  // that drawing again would write the same pixels. It cannot tell when somebody has drawn into
+  // the picture itself since; noteStale is for that.
+  bool current() const {
+    return drawn_ && drawnOffset_ == QPoint(owner_.LeftX, owner_.LeftY) && drawnPicture_.lock() == owner_.curPic_;
+  }
+  void noteDrawn() {
+    drawn_ = true;
+    drawnOffset_ = QPoint(owner_.LeftX, owner_.LeftY);
+    drawnPicture_ = owner_.curPic_;
+  }
+  void noteStale() { drawn_ = false; }
+
+  // Shows the window with the picture in it, drawing only what a resize has not drawn already.
+  void showDrawn() {
+    // A hidden window gets its resize event from show(), with a new surface that resized() draws.
+    // Drawing into the old surface before that would be lost.
+    if (!current() && !testAttribute(Qt::WA_PendingResizeEvent)) owner_.DrawPicture();
+    show();
+    if (!current()) owner_.DrawPicture();
+  }
+
  protected:
-  void resized() override { owner_.DrawPicture(); }
+  void resized() override {
+    // The surface is new and holds only the back colour.
+    noteStale();
+    owner_.DrawPicture();
+  }
   void mousePressEvent(QMouseEvent* event) override { owner_.mousePressed(event->position().toPoint()); }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (event->buttons() & Qt::LeftButton) owner_.mouseMovedWithLeftButton(event->position().toPoint());
@@ -59,6 +85,11 @@
 
  private:
   PictureWindow& owner_;
+  // What the last draw put on the surface. The weak pointer keeps no old picture alive, and unlike
+  // a plain address it cannot match a new picture made where a freed one was.
+  bool drawn_ = false;
+  QPoint drawnOffset_;
+  std::weak_ptr<CPicture> drawnPicture_;
 };
 
 PictureWindow::PictureWindow() = default;
@@ -142,8 +173,7 @@
     if (at.x() + outer.x() > area.right() + 1) at.setX(area.left() + (area.width() - outer.x()) / 2);
     if (at.y() + outer.y() > area.bottom() + 1) at.setY(area.top() + (area.height() - outer.y()) / 2);
     w->move(at);
-    DrawPicture();
-    w->show();
+    w->showDrawn();
   } catch (...) {
     tnv::platform::prompter().message(
         (QStringLiteral("Error trying to open ") + shortName + u'\n' + currentErrorDescription()).toStdString(),
@@ -168,29 +198,42 @@
   w->setWindowTitle(caption);
   // These are inner sizes, used without the frame allowance or screen limit that ShowPicture
   // applies.
+  // The caller may have drawn into the picture since it was last put on the surface.
+  w->noteStale();
   w->resize(std::max(1, width), std::max(1, height));
-  DrawPicture();
-  w->show();
+  w->showDrawn();
 }
 
 void PictureWindow::DrawPicture() {
   if (!form_ || !form_->hdc()) return;
   tnv::gdi::HDC target = form_->hdc();
   const int clientWidth = form_->scaleWidth(), clientHeight = form_->scaleHeight();
-  const tnv::gdi::Rect all{0, 0, clientWidth, clientHeight};
-  // Filling the whole area first removes old pixels wherever the picture does not cover the
-  // window.
-  dc::DrawRectangle(target, &all, kFillColor, kFillColor, false, false, false, 1);
+  // The size of the picture's visible part, which starts at the window's top-left corner.
+  int width = 0, height = 0;
   if (curPic_ && curPic_->hdc) {
-    // Copies no more than what is left of the picture beyond the offset: 1000 wide with LeftX at
-    // 900 leaves 100, even in a window of 283. Enlarging the window does not adjust the offsets,
-    // so this limit also keeps the copy inside the picture then.
-    const int width = std::min(curPic_->right - LeftX, clientWidth);
-    const int height = std::min(curPic_->bottom - LeftY, clientHeight);
-    if (width > 0 && height > 0)
-      dc::visBitBlt(target, 0, 0, width, height, static_cast<tnv::gdi::HDC>(curPic_->hdc), LeftX, LeftY,
-                    tnv::gdi::SRCCOPY);
-  }
+    // No more than what is left of the picture beyond the offset: 1000 wide with LeftX at 900
+    // leaves 100, even in a window of 283. Enlarging the window does not adjust the offsets, so
+    // this limit also keeps the copy inside the picture then.
+    width = std::clamp(curPic_->right - LeftX, 0, clientWidth);
+    height = std::clamp(curPic_->bottom - LeftY, 0, clientHeight);
+  }
+  // With nothing left in one direction the picture is out of sight, and the lower strip below
+  // becomes the whole window.
+  if (width == 0 || height == 0) width = height = 0;
+
+  const auto fill = [target](const tnv::gdi::Rect& area) {
+    if (area.left < area.right && area.top < area.bottom)
+      dc::DrawRectangle(target, &area, kFillColor, kFillColor, false, false, false, 1);
+  };
+  // Old pixels need removing only where the picture does not cover the window: to its right, and
+  // below it across the full width. A picture that covers the window needs no fill at all.
+  fill({width, 0, clientWidth, height});
+  fill({0, height, clientWidth, clientHeight});
+  // A copy that fails leaves the fill colour rather than the pixels of an earlier draw.
+  if (width > 0 && !dc::visBitBlt(target, 0, 0, width, height, static_cast<tnv::gdi::HDC>(curPic_->hdc), LeftX,
+                                  LeftY, tnv::gdi::SRCCOPY))
+    fill({0, 0, width, height});
+  form_->noteDrawn();
   form_->refresh();
 }
 
@@ -206,10 +249,11 @@
   // of 283 the offset stops at 717; a picture smaller than the window stays at 0.
   LeftX = std::clamp(lastMouse_.x() - client.x() + LeftX, 0, maxX);
   LeftY = std::clamp(lastMouse_.y() - client.y() + LeftY, 0, maxY);
-  // Taken over even when the offset is at its limit, so the picture responds as soon as the
-  // pointer turns back.
+  // The position is taken over even when the offset is at its limit, so the picture responds as
+  // soon as the pointer turns back.
   lastMouse_ = client;
-  DrawPicture();
+  // At the limit, or with a picture that fits the window, a move changes nothing on the surface.
+  if (!form_->current()) DrawPicture();
 }
 
 // The one shared instance, built on first use and kept until the program ends.
